On X11, when the server refuses to create the editor window, report its position or capture it, Xlib's default error handler ends the whole process, so no HostError reaches the caller. The messages that do get thrown say little: an off-screen capture gives neither the editor's position nor the screen's size, and a missing XTest extension does not say which display lacks it. These failures should arrive as HostError with the server's reason, and the messages should carry the figures needed to find the cause. Successful calls should answer as they do today.

The weak spot is that the code treats Xlib failures as if they came back through return values, while Xlib reports most of them through a process-wide error handler. The default handler prints a report to stderr and calls exit. A host tool or a test that expects a HostError therefore gets a dead process instead, with no chance to close the editor or to say what it was doing at the time.

CaptureClient shows this most plainly. It checks XGetImage for nullptr and throws "cannot capture the editor from the screen (XGetImage failed)". When the server answers with a BadMatch error, though, the default handler runs before XGetImage returns, so the check is never reached. The branch only works for the rarer null results that come without an X error, and even then the message does not say which area was asked for.

A refused capture is possible even after the bounds check. DisplayWidth and DisplayHeight read values that Xlib stores when the connection opens, so a screen that shrinks later still passes the comparison with its old size. XGetImage then asks for pixels outside the root window, and the server refuses with BadMatch.

The constructor has the same problem in another form. XCreateSimpleWindow only queues a request and returns an id at once, so `window` always looks valid. If the server refuses the creation, for instance with BadAlloc, the error surfaces at the next round trip, probably the XInternAtom call for WM_DELETE_WINDOW. ClientOrigin is exposed too: if the window has been destroyed while window_ is still set, XTranslateCoordinates raises BadWindow.

I want a small scoped helper that installs its own error handler around a group of requests, keeps the error and puts the earlier handler back. Installing one permanent handler would be shorter, but the handler belongs to the whole process, which includes the plug-in and any toolkit it brings. Keeping ours installed while plug-in code runs could hide the plug-in's errors or clash with a handler it sets. None of the guarded stretches calls into the plug-in: the constructor's stretch finishes before the effEditOpen dispatch.

Even for a short stretch, the handler can be called for another connection, because an editor may well have one of its own. So XErrorTrap compares the Display pointer it receives with its own and passes foreign errors to the previous handler. Those errors keep the treatment they get today, whether that is the default exit or a handler the plug-in installed.

Since X requests are asynchronous, the trap has to synchronise on both sides. An XSync before the handler is installed lets errors from earlier requests go to the handler already in place, so they are not blamed on the wrong step. An XSync before it is removed brings in the errors of the guarded requests. Both calls pass False, so events stay in the queue for Pump to handle. The price is a few extra round trips per guarded stretch, which is acceptable for a host tool.

Only the first error is worth keeping. If the creation fails, every later request that names the same window fails as well, so XStoreName, XSetWMProtocols and XSelectInput would each add a BadWindow. Reporting the last of these would point at a consequence. The first one names the request that actually went wrong.

Cleaning up in the constructor needs care, because the destructor does not run when the constructor throws. Close has to be called, as the existing failure path around effEditOpen already does. Before that I set window_ to nullptr, because Close would otherwise send XDestroyWindow for an id that may not exist, and that BadWindow would meet the default handler after all. If the window does exist and only a later request was refused, closing the connection makes the server destroy it. The trap must also be finished before Close, since its final XSync needs an open connection. That is why it has an explicit finish and does not rely on its destructor alone.

For the text I use what Xlib offers. XGetErrorText gives the reason, and XGetErrorDatabaseText gives the name of a core request. I format the message after the handler has returned, so the handler itself only copies the event. If the database has no name for a request, the text says "unnamed" but still carries the numeric codes. The resource id is printed in hex because that is how X tools such as xwininfo show window ids.

Take a 400 by 300 editor at (900, 500) on a 1280 by 720 screen. Here 900 + 400 is 1300, which exceeds 1280, so the present lines throw "cannot capture the editor: part of it lies off the screen". The reader learns neither how far off it is nor which screen size was used. The new message keeps that sentence and adds "(400x300 at (900, 500), the screen is 1280x720)". The condition itself does not change, so the same positions are refused as before.

Now take the same editor at (10, 20) with the server refusing the read with BadMatch. Today the process exits inside XGetImage. With the trap in place, XGetImage returns nullptr and the caller gets "cannot capture the editor from the screen (XGetImage failed): 400x300 at (10, 20)", followed by the BadMatch text, the request name X_GetImage with its code 73.0, and the resource. If XGetImage returns nullptr without any X error, the message stops after the area, because there is no reason to append.

Callers see a difference only in failures. ClientOrigin can now throw a HostError where the process used to end, and the tests and the cost tools that call it still get the same point when the window is there. When window_ is null it still answers (0, 0). The XTest message keeps its wording and gains the display name from DisplayString, which helps when a run uses a virtual display that differs from the desktop's. I keep the opening words of all the existing messages, in case something matches on them.

A test should pin down that an error on the window's connection becomes a HostError and leaves the process alive. One way is to destroy the window through a second X connection, using the id from Handle, and then call ClientOrigin before any Pump has handled the DestroyNotify; the message should contain BadWindow. A second test can move the window partly off the screen and check that the capture message contains its position and the screen size. It is also worth checking that the handler in place before a successful call is in place again after it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "frame/DAEffectX.h"
 #include "host/EditorHostWindow.h"
@@ -22,6 +24,73 @@
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
 Window asWindow(void* window) { return static_cast<Window>(reinterpret_cast<std::uintptr_t>(window)); }
+
+// An area of the screen for a message: "400x300 at (10, 20)".
+std::string areaText(WindowPoint origin, int width, int height) {
+  std::ostringstream text;
+  text << width << "x" << height << " at (" << origin.x << ", " << origin.y << ")";
+  return text.str();
+}
+
+// An X error for a message: the server's reason, the request it refused and the resource named.
+std::string errorText(Display* display, const XErrorEvent& error) {
+  char reason[256] = "";
+  XGetErrorText(display, error.error_code, reason, sizeof(reason));
+  const int requestCode = error.request_code;
+  const int minorCode = error.minor_code;
+  char request[256] = "";
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(requestCode).c_str(), "unnamed", request,
+                        sizeof(request));
+  std::ostringstream text;
+  text << reason << ", request " << request << " (" << requestCode << "." << minorCode << "), resource 0x"
+       << std::hex << error.resourceid;
+  return text.str();
+}
+
+// Keeps the first X error of one connection while it is active; Xlib's default handler would end
+// the process. The handler is the whole process's, so no plug-in code may run under a trap, and
+// errors of other connections go on to the handler that was there before.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests are not this trap's
+    active_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::record);
+  }
+  ~XErrorTrap() { release(); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits for the server's answers, puts the previous handler back and answers the first error's
+  // text; empty when the server refused nothing. The connection must still be open.
+  std::string finish() {
+    release();
+    return first_ ? errorText(display_, *first_) : std::string();
+  }
+
+ private:
+  static int record(Display* display, XErrorEvent* error) {
+    XErrorTrap& trap = *active_;
+    if (display != trap.display_) {
+      return trap.previous_(display, error);
+    }
+    // Later errors mostly follow from the first one.
+    if (!trap.first_) trap.first_ = *error;
+    return 0;
+  }
+
+  void release() {
+    if (active_ != this) return;
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  static inline XErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  std::optional<XErrorEvent> first_;
+};
 
 // 0x00RRGGBB from a pixel of a TrueColor image, whatever its masks.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
@@ -56,6 +125,7 @@
     throw HostError(std::string("cannot connect to the X display ") + (name != nullptr ? name : "(DISPLAY is not set)"));
   }
   display_ = display;
+  XErrorTrap trap(display);
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width_, height_, 0, 0,
                                             0xD4D0C8);  // a dialog's grey until the editor paints
   window_ = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
@@ -70,6 +140,13 @@
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &deleteWindow, 1);
   XSelectInput(display, window, StructureNotifyMask);
+  const std::string refused = trap.finish();
+  if (!refused.empty()) {
+    // The window may not exist; if it does, it goes with the connection.
+    window_ = nullptr;
+    Close();
+    throw HostError("cannot make the editor's window: " + refused);
+  }
 
   VstIntPtr opened = 0;
   try {
@@ -99,7 +176,12 @@
   Window child;
   if (window_ != nullptr) {
     Display* display = asDisplay(display_);
+    XErrorTrap trap(display);
     XTranslateCoordinates(display, asWindow(window_), DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    const std::string refused = trap.finish();
+    if (!refused.empty()) {
+      throw HostError("cannot find the editor's window on the screen: " + refused);
+    }
   }
   return {x, y};
 }
@@ -134,7 +216,8 @@
   Display* display = asDisplay(display_);
   int major = 0, minor = 0, event = 0, error = 0;
   if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
-    throw HostError("the X server has no XTest extension for mouse input");
+    throw HostError(std::string("the X server has no XTest extension for mouse input (display ") +
+                    DisplayString(display) + ")");
   }
   const WindowPoint origin = ClientOrigin();
   XTestFakeMotionEvent(display, DefaultScreen(display), origin.x + point.x, origin.y + point.y, CurrentTime);
@@ -163,12 +246,18 @@
   const WindowPoint origin = ClientOrigin();
   if (origin.x < 0 || origin.y < 0 || origin.x + width_ > DisplayWidth(display, DefaultScreen(display)) ||
       origin.y + height_ > DisplayHeight(display, DefaultScreen(display))) {
-    throw HostError("cannot capture the editor: part of it lies off the screen");
+    throw HostError("cannot capture the editor: part of it lies off the screen (" +
+                    areaText(origin, width_, height_) + ", the screen is " +
+                    std::to_string(DisplayWidth(display, DefaultScreen(display))) + "x" +
+                    std::to_string(DisplayHeight(display, DefaultScreen(display))) + ")");
   }
   // From the screen (the root window), so what covers the editor shows as a user sees it.
+  XErrorTrap trap(display);
   XImage* image = XGetImage(display, root, origin.x, origin.y, width_, height_, AllPlanes, ZPixmap);
+  const std::string refused = trap.finish();
   if (image == nullptr) {
-    throw HostError("cannot capture the editor from the screen (XGetImage failed)");
+    throw HostError("cannot capture the editor from the screen (XGetImage failed): " +
+                    areaText(origin, width_, height_) + (refused.empty() ? "" : ", " + refused));
   }
   std::vector<std::uint32_t> pixels;
   pixels.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
